The damaged-snapshot test covers a blob whose bytes were changed and a manifest that is gone, but not a blob that is gone or a manifest cut short. Its case of a blob named outside the snapshot also runs while an earlier damage is still in place, so it proves little. Cover both missing cases, and let that case fail on its own damage, so a regression in these refusals shows up.

The test writes "tampered" over the blob of the first skills entry that has one, expects the restore to be refused, and never puts the blob back. The next case writes a manifest that names a blob outside the snapshot and checks it with EXPECT_THROW for OnboardingSafetyError. The tampered blob alone already produces that exception type. If the restore overlooked the odd blob name, the case would still pass, so at present it cannot tell one damage from the other.

Two ordinary kinds of damage are also untested here. verifiedBlob is documented to return the bytes only when the blob is readable and matches its hash, and to throw verifyMismatch naming the shown path otherwise. The changed-bytes case exercises the hash comparison, not the unreadable half of that contract. Likewise, manifestUnreadable stands for a manifest that is missing or cannot be decoded, and the test only removes the file. Somebody could break either branch, for instance by letting a file-system error escape for an absent blob, and this test would stay green.

I keep all of this in the same test, because it already holds the parsed manifest m, the chosen entry damaged and the tree before. A separate test would repeat that setup. I read the blob's bytes into intact before tampering, which lets me write them back exactly once both blob cases are done. Capturing again would also give a sound snapshot, but it would record the edited home and make m stale. With the blob restored, the manifest naming an outside blob is the only damage left, and its EXPECT_THROW then depends on that entry.

For the absent blob I remove the file and expect verifyMismatch, with error.path() equal to skills.path, a slash and damaged->relativePath. The message text does not need repeating, since it is built from that same path. For the manifest I write the first half of m.json(). That text opens an object and never closes it, so it cannot be JSON whatever the entries are, and I expect manifestUnreadable. The half file also shows a difference worth pinning: backupExists looks only for manifest.json and does not read it, so it returns true here even though a restore is refused.

As an example, take a snapshot whose skill blob reads "tampered" and whose manifest names an outside blob. Today that combination throws, and either fault would be enough. Afterwards the blob holds intact again, so the same EXPECT_THROW passes only if the manifest entry itself is refused. A manifest cut to half its length is never tried today; afterwards it must give manifestUnreadable and leave tree() equal to before. That comparison matters in both new cases, because a refusal that comes after some writes would be worse than no refusal. Only the test changes, and the restore itself should need nothing, since its declared contract already promises these results.

@@ -164,7 +164,10 @@
   // Entries such as links have no blob, so the first one that has a blob is taken.
   const auto damaged = std::find_if(skills.entries.begin(), skills.entries.end(),
                                     [](const auto& e) { return e.blobName.has_value(); });
-  write(env_.backupDir / *damaged->blobName, "tampered");
+  const auto blob = env_.backupDir / *damaged->blobName;
+  // Kept so that the blob can be put back before the manifest is damaged instead.
+  const auto intact = read(blob);
+  write(blob, "tampered");
 
   try {
     OnboardingSafety::restore(env_);
@@ -180,7 +183,20 @@
   // checked before the first write.
   EXPECT_EQ(tree(), before);
 
-  // A manifest naming a blob outside the snapshot is damaged too.
+  // A blob that is gone is refused like a changed one, naming the file it was captured from.
+  fs::remove(blob);
+  try {
+    OnboardingSafety::restore(env_);
+    FAIL() << "the restore went through";
+  } catch (const OnboardingSafetyError& error) {
+    EXPECT_EQ(error.kind(), OnboardingSafetyError::Kind::verifyMismatch);
+    EXPECT_EQ(error.path(), skills.path + "/" + damaged->relativePath);
+  }
+  EXPECT_EQ(tree(), before);
+
+  // A manifest naming a blob outside the snapshot is damaged too. The skill's blob is whole again
+  // here, so the refusal can come from the manifest alone.
+  write(blob, intact);
   auto escaped = m;
   // The entry is made to look like a file that existed and has contents, so that its blob name is
   // looked at.
@@ -189,6 +205,19 @@
   escaped.files.front().sha256 = "00";
   write(env_.backupDir / "manifest.json", escaped.json());
   EXPECT_THROW(OnboardingSafety::restore(env_), OnboardingSafetyError);
+  EXPECT_EQ(tree(), before);
+
+  // A manifest cut short still counts as a backup, as its content is not read for that, but the
+  // restore can't decode it.
+  const auto manifestText = m.json();
+  write(env_.backupDir / "manifest.json", manifestText.substr(0, manifestText.size() / 2));
+  EXPECT_TRUE(OnboardingSafety::backupExists(env_));
+  try {
+    OnboardingSafety::restore(env_);
+    FAIL() << "the restore went through";
+  } catch (const OnboardingSafetyError& error) {
+    EXPECT_EQ(error.kind(), OnboardingSafetyError::Kind::manifestUnreadable);
+  }
   EXPECT_EQ(tree(), before);
 
   fs::remove(env_.backupDir / "manifest.json");
